Some settings changed while the port is open do not reach the device properly. A new byte size is only stored, so `ByteSize()` reports a value the line does not use. New receive and transmit buffer sizes are not passed to the device either, and the flow-control limits of a very large receive buffer wrap around to small numbers. Changing any of these on an open port should take effect at once, in whichever order byte size, parity and stop bits are set. Limits too large for the device should stay high and keep their proportion, also when opening.

The clearest fault is in `SetByteSize`. It assigns `fByteSize` and does nothing else, while `SetParity` and `SetStopBits` also go through `ApplyToOpenPort`. The comment at the top says that setters write each setting into the device control block while the port is open, so the byte size breaks a promise the file makes about itself. The getter then reports a value that the line is not using, and nothing tells the caller.

Take a port opened with 8 data bits, no parity and one stop bit, on which a caller sets the byte size to 7 and then the parity to `ptEven`. Under the present lines the first call leaves the device at 8 bits. The second writes only `state.Parity`, so the line runs with 8 bits and even parity although `ByteSize()` says 7. With the new lines the first call writes 7 bits, and after the second the device has 7 bits, even parity and one stop bit.

The smallest repair would give `SetByteSize` a lambda that writes only its own field. That is not quite enough, because byte size and stop bits depend on each other. Win32 does not accept one and a half stop bits with 8 data bits, for example. Suppose the port is open with 5 data bits and `sbOne_5`, and the caller sets 8 bits and then `sbOne`. The first request is probably refused, and the second would then change only the stop bits of a block that still says 5 bits.

For this reason each of the three format setters should write the whole character format from the stored fields. In that example the second call then asks for 8 bits, no parity and one stop bit, which is a valid combination, and the refused intermediate step does no lasting harm. The flashing code calls `SetByteSize(8)` followed by `SetStopBits(sbOne)`, so this order of calls really occurs in the program. I put the three assignments into one small function that `Open` uses too, so that an open port and a newly opened one get the same format.

The buffer sizes have a similar gap. `Open` calls `SetQueueSizes(fRxBuffer, fTxBuffer)` before `SetState`, but `SetTxBuffer` only stores its value, and `SetRxBuffer` updates the limits without telling the device about the new size. With an 8192-byte queue from opening, setting 16384 writes `XoffLim` 12288 and `XonLim` 8192 while the device was only ever asked for 8192 bytes. Those limits are then meant for a queue that does not exist.

Both buffer setters should therefore call `SetQueueSizes` when the port is active and has a device. In `SetRxBuffer` the call has to come before the limits are written, which is the order `Open` already uses, so that larger limits find a queue of their size. When the buffer shrinks, the old limits are briefly larger than the requested queue, but the very next request corrects them. I ignore the result, as `Open` does; a driver that refuses a new size keeps the one it has.

The limits have a second problem, which matters more once a large size really reaches the device. `XoffLim` and `XonLim` are 16-bit fields, and the code casts the 32-bit limits straight into them. A receive buffer of 131072 gives `fXoffLimit` 98304 and `fXonLimit` 65536. The casts turn these into 32768 and 0, so asking for a larger buffer produces lower thresholds, and one of them disappears entirely. The same casts stand in `Open`, so reopening the port does not help.

Clamping each limit separately to 65535 would stop the wrap, but in this example both fields would become 65535 and the distance between the two thresholds would be lost. I prefer to scale both by the same factor whenever the larger one does not fit. For 131072 this gives 65535 and 43690, which keeps the ratio of three to two that the limits have before conversion. When both limits fit, the divisor equals the multiplier and the values pass through exactly, so 8192 still gives 6144 and 4096. The multiplication needs 64 bits, because 98304 times 65535 does not fit in 32.

I leave `fXoffLimit` and `fXonLimit` themselves unscaled. They describe the buffer the caller asked for, and the 16-bit restriction belongs to the control block alone. Doing the conversion where the block is filled also means that `SetRxBuffer` and `Open` cannot drift apart. Since the class declaration stays as it is, both helpers are plain functions in an unnamed namespace that receive the values they write.

`SetPortOptions` is the one neighbouring setter that I do not make live. The options decide the event mask, and the communication thread receives that mask as a constant when it is constructed, so changing it on the device alone would do nothing useful. Restarting the thread for it would be a much larger change in behaviour. I state in a comment that the options take effect at the next `Open`, and I correct the summary at the top so that it no longer claims that every setter writes to the control block.

For callers, `SetByteSize` and `SetTxBuffer` now return early when the value is unchanged, as the parity and stop-bit setters seem to do already, so repeating a setting causes no device traffic. While the port is closed, the setters still only store, and `Open` picks the values up. One thing to check on real hardware is whether a driver keeps the bytes it has already received when its queue is resized; I expect that it does, but these lines do not prove it.

Tests with a fake device should pin down that a byte size set on an open port appears in the device state, and that a refused intermediate combination is put right by the following stop-bit call. They should also check that both buffer setters pass on the current pair of sizes, with the receive size arriving before its limits. For the limits, 16384 should give 12288 and 8192, and 131072 should give 65535 and 43690, both when set on an open port and when set before opening.

@@ -1,6 +1,8 @@
 /*
- * Implements the serial port component on the main thread. Setters store each setting and, while
- * the port is open, write it into the device control block through ApplyToOpenPort. Open builds
+ * Implements the serial port component on the main thread. Setters store each setting. While the
+ * port is open, the line settings are also written into the device control block through
+ * ApplyToOpenPort, and the buffer sizes are passed to the device as its queue sizes. The port
+ * number, the device paths and the port options wait for the next Open. Open builds
  * the control block from the stored settings and starts a TQorCommThread holding references to the
  * receive policy, device, notifier and transmit queue. The thread's notifications return through
  * the notifier to NotifyWndProc, which runs the matching handler through Guarded. Close stops that
@@ -15,7 +17,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// The three fields are written together because a driver may refuse a combination of them, such
+// as 8 data bits with one and a half stop bits. When one setter is refused for that reason, the
+// next one then brings the whole format up to date.
+void WriteCharacterFormat(TDeviceControlBlock& state, uint8_t byteSize, TParity parity,
+                          TStopBits stopBits)
+{
+    state.ByteSize = byteSize;
+    state.Parity = parity;
+    state.StopBits = stopBits;
+}
+
+// The control block holds each limit in 16 bits. When one does not fit, both are scaled down by
+// the same factor, so their proportion stays. Limits that fit are written unchanged.
+// Example: 98304 and 65536 give XoffLim 65535 and XonLim 43690.
+void WriteReceiveLimits(TDeviceControlBlock& state, uint32_t xoffLimit, uint32_t xonLimit)
+{
+    constexpr uint64_t fieldMax = std::numeric_limits<uint16_t>::max();
+    const uint64_t largest = std::max<uint64_t>({fieldMax, xoffLimit, xonLimit});
+    state.XoffLim = static_cast<uint16_t>(xoffLimit * fieldMax / largest);
+    state.XonLim = static_cast<uint16_t>(xonLimit * fieldMax / largest);
+}
+
+} // namespace
 
 // The backend is owned here; fOwnedBackend is declared before fBackend, so it exists when the
 // reference is bound. The flow-control callback lets changes made through FlowCtrl reach an open
@@ -100,21 +129,29 @@
 
 void TQorComPort::SetByteSize(uint8_t value)
 {
+    if (value == fByteSize) return;
     fByteSize = value;
+    ApplyToOpenPort([this](TDeviceControlBlock& state) {
+        WriteCharacterFormat(state, fByteSize, fParity, fStopBits);
+    });
 }
 
 void TQorComPort::SetParity(TParity value)
 {
     if (value == fParity) return;
     fParity = value;
-    ApplyToOpenPort([value](TDeviceControlBlock& state) { state.Parity = value; });
+    ApplyToOpenPort([this](TDeviceControlBlock& state) {
+        WriteCharacterFormat(state, fByteSize, fParity, fStopBits);
+    });
 }
 
 void TQorComPort::SetStopBits(TStopBits value)
 {
     if (value == fStopBits) return;
     fStopBits = value;
-    ApplyToOpenPort([value](TDeviceControlBlock& state) { state.StopBits = value; });
+    ApplyToOpenPort([this](TDeviceControlBlock& state) {
+        WriteCharacterFormat(state, fByteSize, fParity, fStopBits);
+    });
 }
 
 void TQorComPort::SetLineEnd(std::string_view value)
@@ -135,6 +172,7 @@
 
 void TQorComPort::SetPortOptions(TPortOptions value)
 {
+    // Takes effect at the next Open: the communication thread gets its event mask only once.
     fPortOptions = value;
 }
 
@@ -145,9 +183,10 @@
     // Example: 8192 gives XoffLim 6144 and XonLim 4096.
     fXoffLimit = (value / 4) * 3;
     fXonLimit = value / 2;
+    // The queue sizes go first, as in Open, so that larger limits find a queue of their size.
+    if (fActive && fDevice) fDevice->SetQueueSizes(fRxBuffer, fTxBuffer);
     ApplyToOpenPort([this](TDeviceControlBlock& state) {
-        state.XoffLim = static_cast<uint16_t>(fXoffLimit);
-        state.XonLim = static_cast<uint16_t>(fXonLimit);
+        WriteReceiveLimits(state, fXoffLimit, fXonLimit);
     });
 }
 
@@ -166,7 +205,10 @@
 
 void TQorComPort::SetTxBuffer(uint32_t value)
 {
+    if (value == fTxBuffer) return;
     fTxBuffer = value;
+    // A refused size is not reported; the driver keeps the queue it has.
+    if (fActive && fDevice) fDevice->SetQueueSizes(fRxBuffer, fTxBuffer);
 }
 
 void TQorComPort::SetOnDataAvailable(TNotifyEvent handler)
@@ -192,11 +234,8 @@
     // overwrites each field this component manages.
     TDeviceControlBlock state = device->GetState().ValueOr({});
     state.BaudRate = static_cast<uint32_t>(fBaudrate);
-    state.XoffLim = static_cast<uint16_t>(fXoffLimit);
-    state.XonLim = static_cast<uint16_t>(fXonLimit);
-    state.ByteSize = fByteSize;
-    state.Parity = fParity;
-    state.StopBits = fStopBits;
+    WriteReceiveLimits(state, fXoffLimit, fXonLimit);
+    WriteCharacterFormat(state, fByteSize, fParity, fStopBits);
     state.Flags = fFlowCtrl.DcbFlags();
     device->SetQueueSizes(fRxBuffer, fTxBuffer);
     device->SetState(state);
